The device tests check that a refused call returns false and sets the right error code, but not what the refusal does to the device. A refused init that closed or stopped the open device would pass. The test hooks also have gaps. Nothing checks directly that a reset undoes a started device, pending failures, the call log and the silent default, although the fixture relies on it. Several failures queued for one call are untested, and the silent default is only opened as device -1. Please cover these cases against the layer's documented behaviour, keeping the existing checks.

The refusal table pairs a call with an error code, and the loop checks that the call returns false and that BASS_ErrorGetCode matches c.code. That is half of what a refusal means. The other half is that the layer stays as it was, and the loop never looks at that. The case where it matters most is "second init", because a device is open when the call is refused.

Take "second init" as an example. The first BASS_Init opens device 0, and the second one must fail with BASS_ERROR_ALREADY, which is 2. Suppose the layer closed device 0 before answering. The present lines see a false result and code 2, so the case passes. With the state checked as well, the layer would show (-1, -1, false) where (0, 0, false) is expected, and the case would fail under its own trace.

Three answers describe the device: the number from BASS_GetDevice, the device from mixer::device() and BASS_IsStarted. The first two differ on purpose under the silent default, so a check of one of them is not enough. I put all three in a std::tuple called State, read by a small function state(), with kClosed for the state without a device. The tuple compares with EXPECT_EQ, and googletest prints its elements, so a failure shows the whole state in one line.

I considered repeating three separate expectations at each place. That is longer, and it makes it easy to leave one out, which is how such gaps arise. A custom struct would give the fields names, but it would also need its own equality and printing code. The tuple needs only the <tuple> header, and it follows the way Calls is already declared as an alias for comparing the log.

The table gets one more field, left, which holds the state each refusal must leave. For the calls made before any init, for the unknown option and for an unknown device number, that is kClosed. For "second init" it is device 0, open and not started. The loop still resets the layer before every case, so each expected state depends on that case alone.

I also add three cases to the table. Device -2 checks the lower side of the valid numbers, since only 7 is tried now and the layer accepts -1, 0 and 1. "Second free" starts device 0, frees it and frees it again, so it expects BASS_ERROR_INIT and also shows that the started flag does not survive the first BASS_Free. The last case asks for device 1 while device 0 is started, and it expects BASS_ERROR_ALREADY with device 0 still open and still started.

The order of the two checks in the loop matters. BASS_ErrorGetCode reports on the calling thread's last call, and state() itself makes layer calls. I do not want to depend on whether BASS_GetDevice or BASS_IsStarted touches the code. Every place that checks both therefore reads the error code first and the state afterwards.

Next comes bt::reset. The fixture calls it in TearDown, so isolation between tests rests on it, yet a reset that forgot one item would only show up as a strange failure in some other test. I want one test that first sets up the things to be undone: the silent default, an open and started device, a BASS_ERROR_ALREADY code, two pending failures and a call log. After the reset it expects BASS_OK, kClosed, an empty log and a count of 0 for Init.

Pending failures and the silent default cannot be read directly, so the test has to observe them through later calls. It opens device 1 again after the reset. A leftover Init failure would make that call fail with BASS_ERROR_DRIVER, and a leftover silent default would give (1, 0, false) where (1, 1, false) is expected. A BASS_Start then shows that the Start failure is gone too. This opens SDL's output, which the suite probably already needs for its default-device test. Reset also forgets decoded sounds, but that concerns streams, so I leave it out of a device test.

For injected failures, the hook promises that several of one kind queue up and that an injected failure strikes before the call does anything. Both can be tested with BASS_Start while no device is open. I queue BASS_ERROR_DRIVER and then BASS_ERROR_UNKNOWN, and call BASS_Start three times. The codes must be 4, then -1, then 1, where the last is the layer's own BASS_ERROR_INIT.

That sequence catches several different mistakes. A second injection that overwrote the first would give -1 on the first call. A last-in, first-out queue would swap the first two codes. A layer that checked for a device before looking at the queue would give 1 at once. The count of 3 for Start at the end confirms that failing calls are still recorded, whether the failure is injected or genuine.

The silent default test now opens only device -1, although the hook covers both -1 and 1, and engine code may pass either. I put a loop over both numbers in front of the existing lines. It expects the state to be (1, 0, false) after init, (1, 0, true) after start, (1, 0, false) after stop and kClosed after free. The loop frees the device each time, so the init with &marker that follows still finds no device open. The existing checks from there on stay as they are, and the comment above them now speaks of both numbers.

All of the new expectations follow from what the layer's headers document, so they should hold with the layer as it stands, and no production code has to change. If one of them fails, I would treat it as a fault in the layer and not loosen the test. The added cost at run time is small, since apart from the reset test's last init and the start that follows it everything runs on device 0 or the silent default.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bass/bass.h"
@@ -16,6 +17,15 @@
 using namespace platform::bass;
 namespace bt = platform::bass::testing;
 using Calls = std::vector<std::string>;
+// What a call leaves behind: the number BASS_GetDevice answers, the device the mixer runs on and
+// whether the output is started.
+using State = std::tuple<int, int, bool>;
+constexpr State kClosed{-1, mixer::kNoDevice, false};
+
+// Read the error code before calling this: it makes layer calls of its own.
+static State state() {
+  return State(BASS_GetDevice(), mixer::device(), BASS_IsStarted() != 0);
+}
 
 class Device : public ::testing::Test {
  protected:
@@ -24,6 +34,29 @@
   void SetUp() override { bt::reset(); }
   void TearDown() override { bt::reset(); }
 };
+
+// The fixture relies on reset to keep the tests apart, so what it undoes is checked here directly.
+TEST_F(Device, ResetPutsTheDeviceAndTheHooksBack) {
+  bt::set_default_device_silent(true);
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  ASSERT_TRUE(BASS_Start());
+  EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+  EXPECT_EQ(bt::count(bt::Call::Init), 2);
+  bt::fail_next(bt::Call::Init, BASS_ERROR_DRIVER);
+  bt::fail_next(bt::Call::Start, BASS_ERROR_START);
+
+  bt::reset();
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  EXPECT_EQ(state(), kClosed);
+  EXPECT_EQ(bt::calls(), Calls{});
+  EXPECT_EQ(bt::count(bt::Call::Init), 0);
+
+  // Neither failure is pending any more, and device 1 is the system output again.
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  EXPECT_EQ(state(), State(1, mixer::kOutput, false));
+  EXPECT_TRUE(BASS_Start()) << BASS_ErrorGetCode();
+}
 
 TEST_F(Device, NoSoundDeviceOpensWithoutOutputAndStartsAndStops) {
   ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
@@ -62,18 +95,34 @@
     // A plain function pointer, so every case's lambda must capture nothing.
     BOOL (*call)();
     int code;
+    // The state after the refusal: what it was before the refused call.
+    State left;
   };
   const Case cases[] = {
-      {"start before init", [] { return BASS_Start(); }, BASS_ERROR_INIT},
-      {"stop before init", [] { return BASS_Stop(); }, BASS_ERROR_INIT},
-      {"free before init", [] { return BASS_Free(); }, BASS_ERROR_INIT},
-      {"unknown device", [] { return BASS_Init(7, 44100, 0, nullptr, nullptr); }, BASS_ERROR_DEVICE},
-      {"unknown option", [] { return BASS_SetConfig(99, 1); }, BASS_ERROR_ILLTYPE},
+      {"start before init", [] { return BASS_Start(); }, BASS_ERROR_INIT, kClosed},
+      {"stop before init", [] { return BASS_Stop(); }, BASS_ERROR_INIT, kClosed},
+      {"free before init", [] { return BASS_Free(); }, BASS_ERROR_INIT, kClosed},
+      {"unknown device", [] { return BASS_Init(7, 44100, 0, nullptr, nullptr); }, BASS_ERROR_DEVICE,
+       kClosed},
+      {"device below the default", [] { return BASS_Init(-2, 44100, 0, nullptr, nullptr); },
+       BASS_ERROR_DEVICE, kClosed},
+      {"unknown option", [] { return BASS_SetConfig(99, 1); }, BASS_ERROR_ILLTYPE, kClosed},
+      {"second free", [] {
+         BASS_Init(0, 44100, 0, nullptr, nullptr);
+         BASS_Start();
+         BASS_Free();
+         return BASS_Free();
+       }, BASS_ERROR_INIT, kClosed},
       {"second init", [] {
          // This first Init succeeds; only the second one is the refusal being checked.
          BASS_Init(0, 44100, 0, nullptr, nullptr);
          return BASS_Init(0, 44100, 0, nullptr, nullptr);
-       }, BASS_ERROR_ALREADY},
+       }, BASS_ERROR_ALREADY, State(0, mixer::kNoSound, false)},
+      {"init of another device while started", [] {
+         BASS_Init(0, 44100, 0, nullptr, nullptr);
+         BASS_Start();
+         return BASS_Init(1, 44100, 0, nullptr, nullptr);
+       }, BASS_ERROR_ALREADY, State(0, mixer::kNoSound, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +131,7 @@
     bt::reset();
     EXPECT_FALSE(c.call());
     EXPECT_EQ(BASS_ErrorGetCode(), c.code);
+    EXPECT_EQ(state(), c.left);
   }
   // A success clears the code again.
   EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_DEV_DEFAULT, 1));
@@ -121,10 +171,34 @@
   EXPECT_EQ(bt::count(bt::Call::Stop), 2);
 }
 
+TEST_F(Device, QueuedFailuresOfOneCallComeInOrderBeforeItsOwnRefusal) {
+  // No device is open, so a Start that gets past the queue is refused with BASS_ERROR_INIT.
+  bt::fail_next(bt::Call::Start, BASS_ERROR_DRIVER);
+  bt::fail_next(bt::Call::Start, BASS_ERROR_UNKNOWN);
+  for (int code : {BASS_ERROR_DRIVER, BASS_ERROR_UNKNOWN, BASS_ERROR_INIT}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(BASS_Start());
+    EXPECT_EQ(BASS_ErrorGetCode(), code);
+    EXPECT_EQ(state(), kClosed);
+  }
+  EXPECT_EQ(bt::count(bt::Call::Start), 3);
+}
+
 TEST_F(Device, SilentDefaultAnswersAsTheDefaultWithoutOutput) {
-  // With a silent default, device -1 reports as the default, 1, yet the mixer runs without sound
-  // output.
+  // With a silent default, devices 1 and -1 both report as the default, 1, yet the mixer runs
+  // without sound output.
   bt::set_default_device_silent(true);
+  for (int device : {1, -1}) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    EXPECT_EQ(state(), State(1, mixer::kNoSound, false));
+    EXPECT_TRUE(BASS_Start());
+    EXPECT_EQ(state(), State(1, mixer::kNoSound, true));
+    EXPECT_TRUE(BASS_Stop());
+    EXPECT_EQ(state(), State(1, mixer::kNoSound, false));
+    ASSERT_TRUE(BASS_Free());
+    EXPECT_EQ(state(), kClosed);
+  }
   int marker = 0;
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, &marker, nullptr));
   EXPECT_EQ(BASS_GetDevice(), 1);
